When the record holds a value that its list in the Serial Port Setting dialog does not offer, the list comes up blank. This happens with a port above COM4, a data-bits count outside 5 to 8, or a baud rate, parity or stop-bits setting that is not among the offered entries. The user cannot tell what is in force and, after picking another entry, cannot go back to it without cancelling. The dialog should show such a value as the selected entry, below the usual choices. Pressing Ok with it still selected must leave the record's value as it is.

The dialog fills five lists and then selects a position in each. For the lists backed by a table, the position comes from `FindTableEntry`, which returns -1 when the setting is not among the entries searched. For the port and data-bits lists it comes from the view, where -1 also stands for no selection. Sending `CB_SETCURSEL` with -1 clears the selection, so a value outside the list appears as an empty box.

No data is lost today if the user leaves the box empty. `SelectedEntry` returns -1 when `CB_GETCURSEL` gives `CB_ERR`, and `ApplySettingsChoice` is documented to keep the record's value for a list without a selection. The weakness is in what the user sees. An empty box does not say which rate or port is in use, and once another entry is picked, the old value is no longer available in that list.

Take a record with `bPort` 7. The port list receives four entries, for ports 1 to 4, because the loop stops at `wMaxCOM`. Nothing in the list stands for port 7, so the box is blank. If the connection is open as well, the box is probably also disabled, because `EnableWindow` follows `view.fPortEnabled`. The user then looks at a grey, empty control. With the new lines, the prefix and 7 become a fifth entry at position 4, and that entry is selected.

The baud rate behaves the same way. `BaudTable` has two entries, probably 57600 and 115200, going by the installation rates the dialog also offers. If the record's `dwBaudRate` is 9600, both present entries are added and the selection is -1. With the new lines, "9600" follows as the third entry, at position 2, and is selected. The two usual rates stay above it, in their present order.

The obvious alternative is to let the extra entry carry the value as item data and pass its position through at Ok like any other. That would probably work for the baud rate, because the choice carries `dwBaud`. It does not work for the port, where the choice holds only `nPortSel`. Position 4 would most likely be taken as port 5, and a record for port 7 would be changed without the user asking for it. Data bits have the same problem, since only `nByteSizeSel` is passed on.

So I treat the extra entry as another form of no choice. `SelectedEntry` takes the number of entries the list really offers, and any position at or beyond that number is returned as -1, exactly like `CB_ERR`. This relies on the existing rule that -1 keeps the record's value. `ApplySettingsChoice` therefore never receives a position it does not know, and no other code has to learn about the additional entry. For port 7, `CB_GETCURSEL` gives 4, 4 is not below `wMaxCOM`, and the choice says -1.

The item data follows from the same decision. On the early return `*pdwData` is not written, so `choice.dwBaud` and its siblings stay at the zero that `SETTINGSCHOICE choice = {}` gives them. That is already the case today when a list has no selection, so the extra entry needs no item data.

Extending `wMaxCOM` or the tables is not the answer. Those limits say what the dialog offers, and a record can still hold something beyond whatever limit is chosen. The value should be visible because the record has it, not because everyone is invited to pick it. The extra entry therefore exists only while the record holds such a value, and the dialog opens with its usual lists once an offered value has been stored.

The text needs some care for stop bits. The list offers only `STOPBITS_SHOWN` entries, which is 1, while `StopBitsTable` has `STOPBITS_ENTRIES`, which is 3. The raw setting is a code and not necessarily a count, so printing it could mislead: the Win32 code 1 means one and a half stop bits. I therefore look the setting up in the whole table first and load the string that belongs to that position. Only a setting that the whole table lacks is shown as a number.

This depends on the string table having texts at `IDS_STOPBITSBASE` + 1 and + 2, which still has to be checked in the resource script. If a string is missing, the entry text is empty, just as it already is for an offered entry whose string does not load. The result is then as blank as today, and Ok still keeps the value. For the baud rate and parity the offered count and the table length are equal, so an unlisted setting there is always shown as its number.

For the port I test `bPort` against `wMaxCOM` directly, and for data bits I test `bByteSize` against `MIN_BYTESIZE` and `MAX_BYTESIZE`. I prefer this to testing the view's position for -1, because it states the condition in terms of the value being printed. A `bPort` of 0 does not get an entry, since "COM0" would name a port that makes no sense. That list keeps the selection the view gives it.

`AddString` has to return the position of the new entry so that it can be selected, and `FillComboBox` can then use it instead of sending `CB_ADDSTRING` itself. Loading a string with an empty fallback is needed in three places, so it becomes one small helper. `FillComboBox` keeps its signature, its entries, its item data and its selection, because it is declared in the header and a caller may rely on them. The unlisted value is handled after it returns.

All of this assumes that the lists are not sorted, so that a new entry lands at the end. The present code already depends on that, because it selects by table index and reads positions back. If `CB_ADDSTRING` fails, its negative result goes to `CB_SETCURSEL` and clears the selection, which is the behaviour of today. The installation rate is a pair of radio buttons and not a list, so I leave it alone.

A test on Windows should open the dialog with `bPort` 7 and `dwBaudRate` 9600, check that both texts are selected, and check that `SettingsDlgTerm` leaves both fields unchanged. It should then select position 0 in each list and check that the offered values are stored. A record with two stop bits should show the matching string and keep its setting. Finally, a record with only offered values should produce lists with exactly the present number of entries, so that the additional entry does not appear where it is not needed.

@@ -2,6 +2,9 @@
 // data bits, parity and stop bits shown but fixed.  The record comes as the
 // creation parameter and stays as the property PROP_TTYINFO until the dialog
 // is destroyed.  The dialog never touches the port.
+// A value of the record that its list does not offer is shown all the same, as
+// one more entry below the offered ones; Ok with that entry selected keeps the
+// record's value.
 #include "orvane/settings/settings.h"
 
 namespace {
@@ -16,17 +19,54 @@
     return (HINSTANCE)GetWindowLongPtrA(hDlg, GWLP_HINSTANCE);
 }
 
-void AddString(HWND hCtrlWnd, LPCSTR lpszText)
+// Adds an entry to a list and returns its position.
+LRESULT AddString(HWND hCtrlWnd, LPCSTR lpszText)
 {
-    SendMessageA(hCtrlWnd, CB_ADDSTRING, 0, (LPARAM)lpszText);
+    return SendMessageA(hCtrlWnd, CB_ADDSTRING, 0, (LPARAM)lpszText);
 }
 
-// The selected position of a list, -1 for none, and its item data.
-int SelectedEntry(HWND hDlg, int idCtrl, DWORD* pdwData)
+// A string of the string table, empty when it has none under nID.
+void LoadText(HINSTANCE hInstance, int nID, LPSTR lpszBuffer, int cchBuffer)
+{
+    if (LoadStringA(hInstance, nID, lpszBuffer, cchBuffer) == 0)
+        lpszBuffer[0] = '\0';
+}
+
+// Adds the text of a value that the list does not offer, and selects it.
+// Call it once the offered entries are in: SelectedEntry tells it by its place.
+void ShowUnlisted(HWND hCtrlWnd, LPCSTR lpszText)
+{
+    LRESULT lPos = AddString(hCtrlWnd, lpszText);
+    SendMessageA(hCtrlWnd, CB_SETCURSEL, (WPARAM)lPos, 0);
+}
+
+// The same for a list filled from the first wOffered entries of a table; does
+// nothing when dwSetting is one of them.  A setting found further on in the
+// table shows its string, any other its number.
+void ShowUnlistedSetting(HINSTANCE hInstance, HWND hCtrlWnd, int nIDString,
+                         const DWORD* npTable, WORD wOffered, WORD wTableLen,
+                         DWORD dwSetting)
+{
+    if (FindTableEntry(npTable, wOffered, dwSetting) != -1)
+        return;
+
+    CHAR szBuffer[81];
+    int nEntry = FindTableEntry(npTable, wTableLen, dwSetting);
+    if (nEntry == -1)
+        wsprintfA(szBuffer, "%lu", dwSetting);
+    else
+        LoadText(hInstance, nIDString + nEntry, szBuffer, sizeof(szBuffer));
+    ShowUnlisted(hCtrlWnd, szBuffer);
+}
+
+// The selected position of a list, -1 for none, and its item data.  An entry
+// below the nOffered offered ones is the record's own value: -1 as well, which
+// keeps it.
+int SelectedEntry(HWND hDlg, int idCtrl, int nOffered, DWORD* pdwData)
 {
     HWND hCtrlWnd = GetDlgItem(hDlg, idCtrl);
     LRESULT lSel = SendMessageA(hCtrlWnd, CB_GETCURSEL, 0, 0);
-    if (lSel == CB_ERR)
+    if (lSel == CB_ERR || lSel >= nOffered)
         return -1;
     if (pdwData != NULL)
         *pdwData = (DWORD)SendMessageA(hCtrlWnd, CB_GETITEMDATA, (WPARAM)lSel, 0);
@@ -40,9 +80,8 @@
 {
     CHAR szBuffer[81];
     for (WORD i = 0; i < wTableLen; i++) {
-        if (LoadStringA(hInstance, nIDString + i, szBuffer, sizeof(szBuffer)) == 0)
-            szBuffer[0] = '\0';
-        LRESULT lPos = SendMessageA(hCtrlWnd, CB_ADDSTRING, 0, (LPARAM)szBuffer);
+        LoadText(hInstance, nIDString + i, szBuffer, sizeof(szBuffer));
+        LRESULT lPos = AddString(hCtrlWnd, szBuffer);
         SendMessageA(hCtrlWnd, CB_SETITEMDATA, (WPARAM)lPos, (LPARAM)npTable[i]);
     }
     SendMessageA(hCtrlWnd, CB_SETCURSEL,
@@ -60,18 +99,23 @@
     GetSettingsView(npTTYInfo, &view);
 
     CHAR szPrefix[81], szBuffer[81];
-    if (LoadStringA(hInstance, IDS_COMPREFIX, szPrefix, sizeof(szPrefix)) == 0)
-        szPrefix[0] = '\0';
+    LoadText(hInstance, IDS_COMPREFIX, szPrefix, sizeof(szPrefix));
     HWND hPortCB = GetDlgItem(hDlg, IDC_PORTCB);
     for (int nPort = 1; nPort <= wMaxCOM; nPort++) {
         wsprintfA(szBuffer, "%s%d", szPrefix, nPort);
         AddString(hPortCB, szBuffer);
     }
     SendMessageA(hPortCB, CB_SETCURSEL, (WPARAM)view.nPortSel, 0);
+    if (npTTYInfo->bPort > wMaxCOM) {
+        wsprintfA(szBuffer, "%s%d", szPrefix, npTTYInfo->bPort);
+        ShowUnlisted(hPortCB, szBuffer);
+    }
     EnableWindow(hPortCB, view.fPortEnabled);
 
     FillComboBox(hInstance, GetDlgItem(hDlg, IDC_BAUDCB), IDS_BAUDBASE,
                  BaudTable, BAUD_ENTRIES, npTTYInfo->dwBaudRate);
+    ShowUnlistedSetting(hInstance, GetDlgItem(hDlg, IDC_BAUDCB), IDS_BAUDBASE,
+                        BaudTable, BAUD_ENTRIES, BAUD_ENTRIES, npTTYInfo->dwBaudRate);
 
     HWND hDataBitsCB = GetDlgItem(hDlg, IDC_DATABITSCB);
     for (int nBits = MIN_BYTESIZE; nBits <= MAX_BYTESIZE; nBits++) {
@@ -79,11 +123,19 @@
         AddString(hDataBitsCB, szBuffer);
     }
     SendMessageA(hDataBitsCB, CB_SETCURSEL, (WPARAM)view.nByteSizeSel, 0);
+    if (npTTYInfo->bByteSize < MIN_BYTESIZE || npTTYInfo->bByteSize > MAX_BYTESIZE) {
+        wsprintfA(szBuffer, "%d", npTTYInfo->bByteSize);
+        ShowUnlisted(hDataBitsCB, szBuffer);
+    }
 
     FillComboBox(hInstance, GetDlgItem(hDlg, IDC_PARITYCB), IDS_PARITYBASE,
                  ParityTable, PARITY_ENTRIES, npTTYInfo->bParity);
     FillComboBox(hInstance, GetDlgItem(hDlg, IDC_STOPBITSCB), IDS_STOPBITSBASE,
                  StopBitsTable, STOPBITS_SHOWN, npTTYInfo->bStopBits);
+    ShowUnlistedSetting(hInstance, GetDlgItem(hDlg, IDC_PARITYCB), IDS_PARITYBASE,
+                        ParityTable, PARITY_ENTRIES, PARITY_ENTRIES, npTTYInfo->bParity);
+    ShowUnlistedSetting(hInstance, GetDlgItem(hDlg, IDC_STOPBITSCB), IDS_STOPBITSBASE,
+                        StopBitsTable, STOPBITS_SHOWN, STOPBITS_ENTRIES, npTTYInfo->bStopBits);
 
     CheckDlgButton(hDlg, view.idInstBaud, BST_CHECKED);
     return TRUE;
@@ -96,11 +148,13 @@
         return FALSE;
 
     SETTINGSCHOICE choice = {};
-    choice.nPortSel = SelectedEntry(hDlg, IDC_PORTCB, NULL);
-    choice.nBaudSel = SelectedEntry(hDlg, IDC_BAUDCB, &choice.dwBaud);
-    choice.nByteSizeSel = SelectedEntry(hDlg, IDC_DATABITSCB, NULL);
-    choice.nParitySel = SelectedEntry(hDlg, IDC_PARITYCB, &choice.dwParity);
-    choice.nStopBitsSel = SelectedEntry(hDlg, IDC_STOPBITSCB, &choice.dwStopBits);
+    choice.nPortSel = SelectedEntry(hDlg, IDC_PORTCB, wMaxCOM, NULL);
+    choice.nBaudSel = SelectedEntry(hDlg, IDC_BAUDCB, BAUD_ENTRIES, &choice.dwBaud);
+    choice.nByteSizeSel = SelectedEntry(hDlg, IDC_DATABITSCB,
+                                        MAX_BYTESIZE - MIN_BYTESIZE + 1, NULL);
+    choice.nParitySel = SelectedEntry(hDlg, IDC_PARITYCB, PARITY_ENTRIES, &choice.dwParity);
+    choice.nStopBitsSel = SelectedEntry(hDlg, IDC_STOPBITSCB, STOPBITS_SHOWN,
+                                        &choice.dwStopBits);
     choice.fInstBaud57600 = IsDlgButtonChecked(hDlg, IDC_INSTBAUD57600) == BST_CHECKED;
     ApplySettingsChoice(npTTYInfo, &choice);
     return TRUE;
